The database list tests pin down less than the collector promises. The reply is said to pass through byte for byte, yet it is compared only for the usual listing. The sole collection failure tried is an error document from the server, the sole packaging failure is the compressor's, and the expected command bytes come from the same codec that encodes the command. Please cover replies of unusual shape up to the finished body, a connection closed or reset before the reply, a failed encoding, the empty document as a reply, and the command bytes independently of that codec.

The collector's contract is short: send one command to admin, keep the reply as bytes, wrap any failure in a fixed text and package the result. The present tests follow that contract, but mostly along one path. The comment at the top speaks of a reply kept byte for byte, with empty databases as its one special case, so a collector that quietly assumed an ordinary listing could still pass.

I start with the command. The request's bytes are compared with `Encoded(bson::Document{{"listDatabases", int32_t{1}}})` and with `Encoded(listDatabasesCmd())`. Both expected values come from the agent's own encoder. If that encoder wrote a wrong type byte for an int32, all three byte strings would probably be wrong in the same way and the test would still pass.

`testsupport::BsonBuilder` exists to build BSON without that codec, so I compare the wire bytes with `BsonBuilder().Int32("listDatabases", 1).Finish()` as well. For this command the document is 24 bytes: 4 for the length, 1 for the type, 14 for the name with its terminator, 4 for the value and 1 for the end. The two older comparisons stay, because they tie the hand-written document and `listDatabasesCmd()` to the same bytes.

Next comes the reply. The header of the class says that `Reply` is the reply as received, so its content should not matter. I take three replies: a listing with no databases in it, a bare `{ok: 1.0}`, and a document with `ok` first, then an int32 `zeta` and a double `alpha`. The last one has unknown fields that are not in alphabetical order, so re-sorting them or filtering for known fields would show at once.

For `{ok: 1.0}` the expected reply is 17 bytes long. The new case expects those same 17 bytes in `list->Reply` and again in the `Raw` of the `listDatabases` element of the decoded body. A collector that insisted on a `databases` array would pass the present tests and fail this one. Checking the body too matters because packaging is a second place where the document could be rebuilt instead of copied.

There is a small trap in that case. Packaging is allowed to change the payload, so I compare `Reply` before I build the body, and I take the expected key from `fake_.Address()` instead of from the payload's own `hostnameAndPort`. A reference into an object that is being packaged would be a fragile thing to compare against afterwards.

For collection failures, the present test scripts `FakeReply::Failure` with code 13 and looks for the server's text after "Failure on listDatabases command: Err: ". That is a server that answers. A host that dies in the middle of the exchange gives the driver no document at all, and the error then comes from the connection. The collector documents one form for its error, so a closed and a reset connection should both yield no payload, a `StackError` and the same prefix.

I do not pin the driver's wording for a lost connection. It belongs to the driver, and a close and a reset may well read differently. The case asks only that the message is not the bare prefix, which means that some cause follows it. I also set the fault with `SetReply`, which stands for every later request, and not with `QueueReply`, which answers once. If the driver retried, a queued fault could let the second attempt succeed and hide what I want to see.

I leave out `FakeReply::Hang`. The context helper dials with a timeout of 60 seconds, so a hanging reply would probably hold the test for about that long, and it would exercise the driver's timer more than this collector.

These cases repeat two sequences, so the fixture gets two helpers on top of `Collect`. `CollectList` expects success and returns the typed payload, while `CollectFailure` expects the null payload, the `StackError` and the prefix, and returns the message. They use `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value. Callers that dereference the list therefore still assert that it is not null. The existing success and failure tests move to these helpers without losing a check: the server's message is still searched for in the failure text.

Packaging has two steps that can fail, and only the compressor is made to fail today. `FakeMarshaler` does the same for the encoding. With `FakeMarshaler(1)` the first `Encode` fails, and the new check expects exactly that failure object and an empty body. It also expects `compresses` to be 0, since there is nothing to compress after a failed encoding. Comparing the error object and not its text matters, because the payload contract is to return errors unchanged. A separate `ListDatabases` is used for this, since a payload is meant to be packaged once.

The last gap is the meaning of `Empty`. A default `ListDatabases` is checked to be empty, but nothing separates a missing reply from an empty document. An empty BSON document is five bytes, and `RawDocument` counts only zero bytes as empty. I therefore set `Reply` to `BsonBuilder().Finish()` and expect `Empty()` to be false. An `Empty` that looked for elements instead of bytes would give true there, and the payload would probably be dropped before sending.

Nothing outside the tests has to change. The fakes already offer each fault and builder that I need, and the headers describe the behaviour that I expect. The comment at the top and the one above the command comparison do need new wording, since the first describes a narrower scope and the second says that the command is checked twice. What remains is to run the suite, with most attention on the closed and reset connections, because there the result depends on how the driver reports a lost socket.

@@ -1,5 +1,5 @@
-// The database list against the fake database server: the command sent, the reply kept byte for byte (empty
-// databases included), the failure text and the body.
+// The database list against the fake database server: the command sent, the reply kept byte for byte whatever its
+// shape (empty databases included), the failure text with and without a server's answer, the body and its failures.
 #include "monitoring-agent/components/monitoring/collector_list_databases.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
     return collectable.Collect(testsupport::FakeDbContext(fake_));
   }
 
+  // Runs one collection that must succeed and returns its list; null, with a failed check, otherwise.
+  std::shared_ptr<ListDatabases> CollectList() {
+    auto [payload, err] = Collect();
+    EXPECT_EQ(err, nullptr) << err->Error();
+    return std::dynamic_pointer_cast<ListDatabases>(payload);
+  }
+
+  static constexpr char kFailurePrefix[] = "Failure on listDatabases command: Err: ";
+
+  // Runs one collection that must fail with no payload and a StackError that starts with the
+  // prefix, and returns the error's message.
+  std::string CollectFailure() {
+    auto [payload, err] = Collect();
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<const vantrel::StackError>(err), nullptr);
+    const std::string message = MessageOf(err);
+    EXPECT_TRUE(message.starts_with(kFailurePrefix)) << message;
+    return message;
+  }
+
   testsupport::FakeDbServer server_;
   testsupport::FakeDbHost& fake_ = server_.AddHost();
   testsupport::FakeServerPreset preset_ = testsupport::PresetFor(testsupport::FakeServerKind::kPrimary);
@@ -43,19 +63,18 @@
   // is still kept in the stored reply.
   preset_.databases = {{"admin"}, {"local"}, {"test", true}};
   fake_.ActAs(preset_);
-  auto [payload, err] = Collect();
-  ASSERT_EQ(err, nullptr) << err->Error();
+  const std::shared_ptr<ListDatabases> list = CollectList();
+  ASSERT_NE(list, nullptr);
   const std::vector<testsupport::FakeRequest> commands = fake_.Commands("listDatabases");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].database, "admin");
-  // The command is checked twice against the same bytes: once against a hand-built document whose
-  // value is an int32 of 1, and once against listDatabasesCmd(). Both must agree with what reached
-  // the wire, down to the integer's type.
+  // The command is checked three times: against bytes built without the agent's codec, so that a
+  // fault in its encoder shows, against a document whose value is an int32 of 1, and against
+  // listDatabasesCmd(). All must agree with what reached the wire, down to the integer's type.
+  EXPECT_EQ(commands[0].document.bytes(), testsupport::BsonBuilder().Int32("listDatabases", 1).Finish());
   EXPECT_EQ(commands[0].document.bytes(), Encoded(bson::Document{{"listDatabases", int32_t{1}}}));
   EXPECT_EQ(Encoded(listDatabasesCmd()), commands[0].document.bytes());
 
-  auto list = std::dynamic_pointer_cast<ListDatabases>(payload);
-  ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->Empty());
   EXPECT_EQ(list->hostnameAndPort, "127.0.0.1:" + std::to_string(fake_.Port()));
   EXPECT_EQ(list->hostname, "127.0.0.1");
@@ -69,11 +88,18 @@
   // Replaces the command's reply with a failure carrying code 13; the collection must then yield
   // no payload and a StackError.
   fake_.SetReply("listDatabases", FakeReply::Failure("not authorized on admin to execute command", 13));
-  auto [payload, err] = Collect();
-  EXPECT_EQ(payload, nullptr);
-  ASSERT_NE(std::dynamic_pointer_cast<const vantrel::StackError>(err), nullptr);
-  EXPECT_TRUE(MessageOf(err).starts_with("Failure on listDatabases command: Err: "));
-  EXPECT_NE(MessageOf(err).find("not authorized on admin to execute command"), std::string::npos) << MessageOf(err);
+  const std::string message = CollectFailure();
+  EXPECT_NE(message.find("not authorized on admin to execute command"), std::string::npos) << message;
+}
+
+TEST_F(ListDatabasesTest, ALostConnectionIsAnErrorOfTheSameForm) {
+  fake_.ActAs(preset_);
+  // The host closes or resets the connection instead of answering. The text after the prefix is
+  // the driver's own, so only its presence is checked.
+  for (const FakeReply& lost : {FakeReply::Close(), FakeReply::Reset()}) {
+    fake_.SetReply("listDatabases", lost);
+    EXPECT_NE(CollectFailure(), kFailurePrefix);
+  }
 }
 
 TEST_F(ListDatabasesTest, TheBodyHoldsTheReplyUnderHostsAndTheRegistryKey) {
@@ -95,6 +121,17 @@
   EXPECT_EQ(payload->Url(settings), settings.ListDatabasesUrl());
   EXPECT_EQ(payload->TypeName(), "*components.ListDatabases");
 
+  // Packaging through a marshaler made to fail returns that marshaler's own failure object and no
+  // bytes, and never reaches the compressor.
+  testsupport::FakeMarshaler failing_marshaler(1);
+  testsupport::FakeCompressor unused;
+  ListDatabases unencoded;
+  unencoded.Reply = bson::RawDocument(Encoded(bson::Document{{"ok", 1.0}}));
+  auto [no_body, encode_err] = unencoded.Package(failing_marshaler, unused);
+  EXPECT_EQ(encode_err, failing_marshaler.failure());
+  EXPECT_TRUE(no_body.empty());
+  EXPECT_EQ(unused.compresses.load(), 0);
+
   BasicMarsher marshaler;
   testsupport::FakeCompressor failing(1);
   ListDatabases again;
@@ -104,6 +141,26 @@
   auto [nothing, failure] = again.Package(marshaler, failing);
   EXPECT_EQ(failure, failing.failure());
   EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(ListDatabasesTest, AReplyOfUnusualShapeReachesTheBodyUnchanged) {
+  fake_.ActAs(preset_);
+  // No database listed, no databases array, and unknown fields that are not in alphabetical order.
+  const std::vector<bson::Document> replies = {
+      testsupport::fakedb::ListDatabasesReply({}),
+      bson::Document{{"ok", 1.0}},
+      bson::Document{{"ok", 1.0}, {"zeta", int32_t{7}}, {"alpha", 2.5}},
+  };
+  for (const bson::Document& reply : replies) {
+    fake_.SetReply("listDatabases", FakeReply::Doc(reply));
+    const std::shared_ptr<ListDatabases> list = CollectList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Reply.bytes(), Encoded(reply));
+    const testsupport::BsonDocument section = testsupport::WholeCompressedHostSection(*list, fake_.Address());
+    const testsupport::BsonElement* kept = section.Find("listDatabases");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Raw, Encoded(reply));
+  }
 }
 
 // Interval reads the record passed to it, not the one given at construction. An empty Host at
@@ -117,6 +174,10 @@
   EXPECT_EQ(collectable.Interval(std::make_shared<Host>()), 0);
   // A default-constructed payload is Empty, unlike the collected one in the first test.
   EXPECT_TRUE(ListDatabases().Empty());
+  // Only a missing reply counts as empty: the five bytes of {} are a reply.
+  ListDatabases bare;
+  bare.Reply = bson::RawDocument(testsupport::BsonBuilder().Finish());
+  EXPECT_FALSE(bare.Empty());
 }
 
 }  // namespace
